When a copy of the game is killed in the middle of a save, it leaves its temporary file beside the record. At the next start StorageRecord deletes that file before it has looked at the record. If the record itself is missing or cannot be used, the player starts from nothing, although a complete save may have been lying next to it. In that case, please take the values from the newest usable leftover whose writer no longer runs, and keep them safe on disk. A good record must still win, and the log should say what happened.

Load begins by walking the directory for names that start with the record's name plus `.json.tmp.`, and it removes every such file whose process id belongs to a process that is gone. Only after that does it read the record. The comment there says these files are of no use to anyone. That is true while the record is good, but Load does not yet know whether it is good when it deletes them.

The temporary file can be complete. Flush writes it, syncs it and then renames it over the record, so a writer killed just before the rename leaves a whole JSON object under the wrong name. If that was the first save ever, no record exists and the leftover is the only copy of the player's progress. The same holds when the record exists but is empty or damaged.

Take a directory without `Quillet.json` but with `Quillet.json.tmp.4242`, which holds `{"currentLevel": 7, "score": 120}`, and suppose process 4242 is gone. Today the loop removes the leftover, ReadFile answers Missing, and Load returns with `data` still an empty object. `Get("currentLevel")` is then null. With the new code the leftover is found first, the record is seen to be missing, and the leftover is read, so the same call gives 7 and `Quillet.json` exists afterwards.

The second case is a `Quillet.json` of zero bytes beside the same leftover. At present the leftover is deleted, and KeepAside moves the empty file away and reports that an empty record was started. In the new code KeepAside still moves the file, but the values come from the leftover, and the log line says that the values of an interrupted save were taken.

The order of work therefore has to change. I split the directory walk from the deletion: FindLeftovers only collects paths and modification times, and Load removes the files at the end, once it knows whether one of them is needed. The rule for what counts as a leftover stays as it is. The number after the prefix must name a process that ProcessGone reports as gone, so a file that a running copy is still writing is never read or removed.

The leftover must pass the same checks as the record: the size and depth limits of `BoundedInput::RECORD`, valid JSON, and an object at the top. I move those checks into ReadObject, which Load uses for both kinds of file. A half-written leftover lacks its closing brace and fails to parse, so it is passed over and then deleted as before. An empty object is passed over as well, because it holds no values to rescue.

Several leftovers can exist if more than one copy was killed. I sort them by modification time, newest first, and take the first usable one. If the time cannot be read, `last_write_time` returns the smallest possible value, so that file is tried last.

I considered preferring a leftover over a good record whenever it is newer. I decided against it because a good record is a complete earlier save, and choosing between two valid states by file times would depend on the clock. Using the leftover only when the record yields nothing cannot make a working save worse.

Holding the recovered values only in memory would not be enough. If Load deleted the leftover and the game were killed again before its next Flush, the last copy would be gone. So Load gives the leftover the record's name right away, and deletes the temporary name only when that has worked. If it has not worked, that one file stays and the next start can find it again.

For that step I use `link` rather than `rename`. Another copy of the game may finish its own save between our read and this step, and `rename` would silently replace it with older data. `link` fails if the name exists. It also fails when KeepAside could not move the bad file, or on a file system without hard links, and in all these cases the values are still in memory and the leftover is kept.

The writer may have been killed after its last write but before its fsync, so a leftover that reads well may not be on the disk yet. LinkAsRecord therefore syncs the file before it links it and syncs the directory afterwards. Flush already opens the directory, syncs it and closes it at its end, so I put that sequence into SyncPath and use it in both functions. Flush continues to ignore a refused directory sync.

KeepAside has a fixed ending, "started an empty record", in both of its messages, and that would be false after a recovery. Load now fills `data` before it calls KeepAside, and KeepAside picks its wording by whether `data` is empty. Both callers of Load start from an empty object, since the member is initialised that way and Reload clears it, so the test is reliable. Without a usable leftover both messages read exactly as they do now. A missing record with a recovery gets one line of its own, and a missing record without one stays silent.

Callers such as Program.cpp ask `Has("currentLevel")` after loading, so they pick up the recovered values without any change. One visible effect is that constructing a StorageRecord can now create the record file, but only when a leftover with values is there. The class description in the header still says that an unusable file loads as an empty record, and that sentence should be brought up to date separately.

Tests should pin down the two examples above, including that the temporary name is gone and that a second StorageRecord reads the same values. Further cases are a good record beside a leftover with other values, where the record wins and the leftover is removed, and a truncated leftover beside a missing record, which gives an empty record. Two usable leftovers with different modification times should yield the newer one, and a leftover that carries the id of a running process must stay untouched.

@@ -2,7 +2,8 @@
  * One JSON object is kept in memory and mirrored in a file. The constructor settles the path and
  * loads it; later changes stay in memory until Flush writes a temporary file, syncs it and renames
  * it over the record. A file that cannot be read or parsed is renamed aside, so that the next
- * flush does not overwrite it.
+ * flush does not overwrite it. When the record is missing or bad, the newest complete temporary
+ * file of a writer that no longer runs supplies the values and is given the record's name.
  */
 #include "platform/StorageRecord.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,8 @@
 
 constexpr const char* TAG = "storage";
 constexpr int BAD_SLOTS = 10;
+// Stands between the record's file name and the writer's process id in a temporary file's name.
+constexpr const char* TEMP_MARK = ".tmp.";
 
 // Maps a record name to a single path component: "../a b" becomes ".._a_b" and then "_.._a_b", so
 // it can neither leave the directory nor be a hidden file.
@@ -49,6 +55,17 @@
   if (out.empty() || out[0] == '.')
     out.insert(out.begin(), '_');
   return out;
+}
+
+// Syncs a file, or a directory when `flags` holds O_DIRECTORY.
+bool SyncPath(const std::string& path, int flags)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0)
+    return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -71,6 +88,77 @@
 // Signal 0 only tests for existence. A process owned by another user fails with EPERM and still
 // counts as alive. Zero and negative values address process groups, so they are ruled out first.
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A temporary file whose writer was killed before it could rename or remove it.
+struct Leftover {
+  std::string path;
+  fs::file_time_type modified;
+};
+
+// The leftovers in `dir` whose names start with `prefix`, newest first.
+std::vector<Leftover> FindLeftovers(const std::string& dir, const std::string& prefix)
+{
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(prefix, 0) != 0)
+      continue;
+    // The number after the prefix is the writer's process id, as Flush puts it there. A suffix
+    // that is not a number reads as 0, and the file is left alone.
+    const pid_t pid = static_cast<pid_t>(std::atol(entry.c_str() + prefix.size()));
+    if (!ProcessGone(pid))
+      continue;
+    // A time that cannot be read comes back as the smallest one, which sorts the file last.
+    std::error_code ignored;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), ignored);
+    found.push_back({it->path().string(), modified});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Leftover& a, const Leftover& b) { return a.modified > b.modified; });
+  return found;
+}
+
+enum class Content { Good, Missing, Bad };
+
+// Reads the JSON object at `path` within the record's limits. `into` changes only when the result
+// is Good; Bad sets `why`.
+Content ReadObject(const std::string& path, nlohmann::json& into, std::string& why)
+{
+  std::string text;
+  switch (BoundedInput::ReadFile(path, BoundedInput::RECORD.maxBytes, text, why)) {
+  case BoundedInput::Read::Missing:
+    return Content::Missing;
+  case BoundedInput::Read::Failed:
+    why = "unreadable: " + why;
+    return Content::Bad;
+  case BoundedInput::Read::Ok:
+    break;
+  }
+  std::optional<nlohmann::json> parsed = BoundedInput::ParseJson(text, BoundedInput::RECORD, why);
+  if (!parsed) {
+    if (text.empty())
+      why = "empty";
+    return Content::Bad;
+  }
+  if (!parsed->is_object()) {
+    why = "not a JSON object";
+    return Content::Bad;
+  }
+  into = std::move(*parsed);
+  return Content::Good;
+}
+
+// Gives a leftover the record's name as well. Unlike rename, link fails when the name exists, so a
+// save that another running copy has just finished is not replaced by an older one.
+bool LinkAsRecord(const std::string& leftover, const std::string& file, const std::string& dir)
+{
+  // The writer may have been killed before its own fsync.
+  if (!SyncPath(leftover, 0) || ::link(leftover.c_str(), file.c_str()) != 0)
+    return false;
+  SyncPath(dir, O_DIRECTORY);
+  return true;
+}
 
 } // namespace
 
@@ -121,51 +209,50 @@
 void StorageRecord::Reload()
 {
   // Unflushed changes are dropped. Clearing comes first because Load leaves the data untouched
-  // when the file is missing or bad.
+  // when the file is missing or bad and no leftover can replace it, and because KeepAside takes
+  // any data it finds for recovered values.
   data = nlohmann::json::object();
   Load();
 }
 
 void StorageRecord::Load()
 {
-  // Temp files of a writer that was killed mid-flush are of no use to anyone.
-  const std::string tmpPrefix = SafeFileName(name) + ".json.tmp.";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.rfind(tmpPrefix, 0) != 0)
+  const std::vector<Leftover> leftovers =
+    FindLeftovers(dir, SafeFileName(name) + ".json" + TEMP_MARK);
+
+  std::string why;
+  const Content found = ReadObject(file, data, why);
+
+  // A good record always wins. Otherwise the newest leftover that is complete and holds any
+  // values takes its place; a half-written one does not parse and is passed over.
+  std::string recovered;
+  if (found != Content::Good) {
+    for (const Leftover& leftover : leftovers) {
+      nlohmann::json values;
+      std::string ignored;
+      if (ReadObject(leftover.path, values, ignored) == Content::Good && !values.empty()) {
+        data = std::move(values);
+        recovered = leftover.path;
+        break;
+      }
+    }
+  }
+
+  // The bad file has to move before a leftover can take its name. A missing record is normal when
+  // nothing was ever saved, so it is logged only if values were recovered.
+  if (found == Content::Bad)
+    KeepAside(why.c_str());
+  else if (!recovered.empty())
+    Log::Format(TAG, "%s is missing; took the values of an interrupted save", file.c_str());
+
+  for (const Leftover& leftover : leftovers) {
+    // Until the record's name is on it, the recovered file is the only copy on disk, so it stays
+    // for the next start.
+    if (leftover.path == recovered && !LinkAsRecord(leftover.path, file, dir))
       continue;
-    // The number after the prefix is the writer's process id, as Flush puts it there. A suffix
-    // that is not a number reads as 0, and the file is left alone.
-    const pid_t pid = static_cast<pid_t>(std::atol(entry.c_str() + tmpPrefix.size()));
-    if (ProcessGone(pid)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
-
-  std::string text;
-  std::string why;
-  switch (BoundedInput::ReadFile(file, BoundedInput::RECORD.maxBytes, text, why)) {
-  // Normal for a record that was never saved, so nothing is logged.
-  case BoundedInput::Read::Missing:
-    return;
-  case BoundedInput::Read::Failed:
-    KeepAside(("unreadable: " + why).c_str());
-    return;
-  case BoundedInput::Read::Ok:
-    break;
-  }
-  std::optional<nlohmann::json> parsed = BoundedInput::ParseJson(text, BoundedInput::RECORD, why);
-  if (!parsed) {
-    KeepAside(text.empty() ? "empty" : why.c_str());
-    return;
-  }
-  if (!parsed->is_object()) {
-    KeepAside("not a JSON object");
-    return;
-  }
-  data = std::move(*parsed);
+    std::error_code ignored;
+    fs::remove(leftover.path, ignored);
+  }
 }
 
 void StorageRecord::KeepAside(const char* why)
@@ -185,12 +272,14 @@
   // A plain file cannot be renamed over a directory, so one in the last slot is removed first.
   if (fs::is_directory(target, ec))
     fs::remove_all(target, ec);
+  // Load has already filled in the values if a leftover had any.
+  const char* outcome =
+    data.empty() ? "started an empty record" : "took the values of an interrupted save";
   if (::rename(file.c_str(), target.c_str()) == 0)
-    Log::Format(TAG, "%s is %s; kept it as %s and started an empty record", file.c_str(), why,
-                target.c_str());
+    Log::Format(TAG, "%s is %s; kept it as %s and %s", file.c_str(), why, target.c_str(), outcome);
   else
-    Log::Format(TAG, "%s is %s; started an empty record (could not keep it aside: %s)",
-                file.c_str(), why, std::strerror(errno));
+    Log::Format(TAG, "%s is %s; %s (could not keep it aside: %s)", file.c_str(), why, outcome,
+                std::strerror(errno));
 }
 
 bool StorageRecord::Flush(std::size_t minBytes)
@@ -209,8 +298,9 @@
   // Invalid UTF-8 is replaced, where the default handler would throw and lose the save.
   const std::string text = written.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Placed beside the record so the rename stays on one file system. The process id keeps two
-  // running copies from writing to the same temporary file.
-  const std::string tmp = file + ".tmp." + std::to_string(::getpid());
+  // running copies from writing to the same temporary file, and tells Load whether the writer of
+  // a leftover still runs.
+  const std::string tmp = file + TEMP_MARK + std::to_string(::getpid());
 
   const char* failedStep = nullptr;
   int err = 0;
@@ -251,11 +341,7 @@
     return false;
   }
   // Some file systems refuse fsync on a directory; the rename has happened either way.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncPath(dir, O_DIRECTORY);
   // Re-arms the failure message, so a later run of failures is logged once again.
   writeFailure.Reset();
   return true;
